Fades cannot be nested. When a second FadeOutStart is drawn before the first one's FadeOutEnd, it replaces the first as the current fade. The inner end then clears the current fade, so later FadeOut_Modulate calls are dropped and the outer end paints nothing.

Fades should nest: after an inner end, the surrounding fade becomes current again with the values it had gathered, and its own end paints it. A start that is drawn again without its end having been drawn must not pile up. A fixed depth limit is fine if the innermost fades keep working.

The module keeps one pointer, `fadeout.ptCurrent`, as the link between a start task and an end task. The start's draw handler stores its own fade there, `FadeOut_Modulate` reads it, and the end's draw handler paints that fade and sets the pointer to null. This is enough while pairs follow one another, but it has no room for a pair inside another pair.

Take an outer fade that receives `FadeOut_Modulate(0, 0, 0, 128)`, which brings its brightness from 255 to 127. Then an inner start is drawn, receives `FadeOut_Modulate(64, 0, 0, 256)`, and its end follows. Today the inner start overwrites `ptCurrent`, the inner end paints the red 64 and clears the pointer, and the outer end finds null and returns. The brightness of 127 is still in the outer record, but nothing paints it.

Requests made after the inner end are lost in the same way. `FadeOut_Modulate` finds no current fade and returns, although the outer pair is still open from the draw tree's point of view. The game screen puts a pair of these tasks under its viewport, so anything drawn inside that viewport that wants a fade of its own would silently cancel the screen's fade.

The fix is to remember every open fade and not only the latest. I replace the pointer with a small array, `aptOpen`, ordered from the outermost fade to the innermost, and a count, `nOpen`. The current fade is the last entry, and `FadeOut_GetCurrent` returns it, or null when the count is 0. `FadeOut_Modulate` and the end handler both go through that function, so only one place knows what "current" means.

With this, the example gives both effects. The inner start is appended after the outer fade, the inner end paints red 64 and lowers the count from 2 to 1, and the outer fade is current again with brightness 127. Its end then passes 127 to `FadeOut_Draw`. A further modulate between the two ends strengthens the outer fade. A request affects the innermost open fade only; it is not spread over the surrounding ones, since each fade is painted by its own end.

A link from each fade to the one around it would avoid the fixed array, but it needs a new field in `FadeOutStart`, which is a public record used outside this module. An allocated list would bring memory handling into a draw handler for what is a handful of pointers. A fixed array in the module's static record keeps the public interface as it is, at the cost of a depth limit, which I set to 8.

The limit needs a deliberate answer for the ninth start. Refusing it would be the worst choice, because its end would still be drawn and would close somebody else's fade, shifting every pair after it. I drop the outermost entry instead. The eight innermost fades then still match their ends, and the end that belonged to the dropped one finds nothing open and returns, which is what happens to every outer fade today.

Starts without ends need care as well. Under the present code, drawing the same start in every frame without an end simply stores the same pointer again. A plain append would add it again each time until the array was full. So when a start finds its own fade already open, it first cuts the array back to that position. This discards its old entry and everything opened inside it, because those fades are leftovers from an earlier pass, and then the fade is appended once.

A leftover from a start that is never drawn again is a smaller matter. Today the next start of another fade overwrites it, whereas now it stays underneath and becomes current once the other pair has closed. It can only be painted if there is a surplus end, and it disappears when its task is deleted. I accept that, because within one pass an unfinished fade cannot be told apart from a legitimate outer one.

Deletion must follow the same structure. The delete handler clears the pointer today only if the deleted fade is the current one, which is sufficient with a single pointer. With several open fades, a deleted outer fade would leave a dead task in the middle of the array, so the handler now looks the fade up at any position and closes the gap. I considered leaving an empty slot, so that the deleted fade's end would still consume something. However, `QTask_Delete` removes whole subtrees, so the start and end probably go together, and an empty slot would then swallow the outer fade's end. The price is that if only an inner start is deleted in the middle of a pass and its end is still drawn, that end closes the outer fade.

Registering and unregistering the types set the count to 0 instead of clearing the pointer. The array contents need no reset, since no entry at or beyond the count is read. For a program with single pairs nothing changes: one start gives a count of 1, its end brings it back to 0, `FadeOut_GetCurrent` returns null again, and a second end returns early. The comments that speak of one current pointer, and of the end clearing it, have to be reworded.

Tests should pin the nested case first: after the inner end, `FadeOut_GetCurrent` returns the outer fade with brightness 127, and after the outer end it returns null. A modulate between the two ends should change the outer fade's values. One case should draw the same start twice, followed by one end, and expect no current fade. Two more should delete the inner and then the outer fade while both are open, and expect the other one to be current. A last case should open nine fades and check that eight ends paint the innermost eight and that the ninth end does nothing.

@@ -1,5 +1,5 @@
 // Screen fades, two task types of the draw tree. The fade values live within one frame: each
-// FadeOutStart draw resets them and each FadeOutEnd draw consumes them and clears the current fade.
+// FadeOutStart draw resets them and each FadeOutEnd draw consumes them and closes the current fade.
 #include "render/fadeout.h"
 
 #include <cstring>
@@ -7,16 +7,46 @@
 #include "render/draw2d.h"
 #include "render/qvertex.h"
 
+// Fades that can be open inside one another; a deeper start drops the outermost one.
+#define FADEOUT_MAX_OPEN 8
+
 // Darkens and tints the part of the picture drawn so far, from requests gathered during one pass
 // over the draw tree. A FadeOutStart draw resets its values and becomes the current fade,
 // FadeOut_Modulate calls add to it, and the FadeOutEnd draw paints the result as at most two
-// rectangles in the fade's own view. The current pointer is the only link between the two tasks,
-// so the start must be drawn before the end. The types have to be registered before a task is
-// made.
+// rectangles in the fade's own view. Pairs nest like brackets: an end belongs to the latest start
+// still open, and after it the fade around that one is current again. The array of open fades is
+// the only link between the two tasks, so the start must be drawn before the end. The types have
+// to be registered before a task is made.
 static struct {
     uint16 eStart, eEnd;
-    FadeOutStart* ptCurrent;
+    int32 nOpen;
+    FadeOutStart* aptOpen[FADEOUT_MAX_OPEN];  // outermost first, the current fade last
 } fadeout = {};
+
+// The position of a fade among the open ones, or -1 when it is not open.
+static int32 FadeOut_FindOpen(const FadeOutStart* ptFade) {
+    for (int32 i = 0; i < fadeout.nOpen; i++) {
+        if (fadeout.aptOpen[i] == ptFade) return i;
+    }
+    return -1;
+}
+
+// Takes one entry out of the open fades; the others keep their order.
+static void FadeOut_RemoveOpen(int32 nIndex) {
+    fadeout.nOpen--;
+    for (int32 i = nIndex; i < fadeout.nOpen; i++) fadeout.aptOpen[i] = fadeout.aptOpen[i + 1];
+}
+
+// Makes the fade current, inside the fades that are already open.
+static void FadeOut_Open(FadeOutStart* ptFade) {
+    // Still open from an earlier draw whose end never came: that entry and whatever was opened
+    // inside it are leftovers. Without this a start that has no end would fill the array.
+    int32 nIndex = FadeOut_FindOpen(ptFade);
+    if (nIndex >= 0) fadeout.nOpen = nIndex;
+    // The outermost fade gives way, so that the ends drawn next still match their starts.
+    if (fadeout.nOpen == FADEOUT_MAX_OPEN) FadeOut_RemoveOpen(0);
+    fadeout.aptOpen[fadeout.nOpen++] = ptFade;
+}
 
 static void FadeOutStart_CreateHandler(QTask* ptQTask, void*) {
     FadeOutStart* ptFade = reinterpret_cast<FadeOutStart*>(ptQTask);
@@ -27,9 +57,10 @@
 static void FadeOutStart_DeleteHandler(QTask* ptQTask) {
     FadeOutStart* ptFade = reinterpret_cast<FadeOutStart*>(ptQTask);
     RenderView_Free(&ptFade->tView);
-    // A fade deleted between its start and end draws would otherwise stay current, and the next
-    // modulate or end would use a dead task.
-    if (fadeout.ptCurrent == ptFade) fadeout.ptCurrent = nullptr;
+    // A fade deleted between its start and end draws would otherwise stay open, and a later
+    // modulate or end would use a dead task. The other open fades are kept.
+    int32 nIndex = FadeOut_FindOpen(ptFade);
+    if (nIndex >= 0) FadeOut_RemoveOpen(nIndex);
 }
 
 // The context event "Draw" of the draw tree, or -1 while its owner is not registered.
@@ -59,21 +90,25 @@
         QTask_LinkQTaskEventHandler(fadeout.eStart, (uint16)eDraw, FadeOutStart_DrawHandler, __FILE__, __LINE__);
         QTask_LinkQTaskEventHandler(fadeout.eEnd, (uint16)eDraw, FadeOutEnd_DrawHandler, __FILE__, __LINE__);
     }
-    fadeout.ptCurrent = nullptr;
+    fadeout.nOpen = 0;
 }
 
 void FadeOut_UnregisterTaskTypes(void) {
     QTaskType_Delete(fadeout.eEnd);
     QTaskType_Delete(fadeout.eStart);
-    fadeout.ptCurrent = nullptr;
+    fadeout.nOpen = 0;
 }
 
 QTask* FadeOutStart_New(QTask* ptParent) { return QTask_New(ptParent, fadeout.eStart, nullptr, __FILE__, __LINE__); }
 QTask* FadeOutEnd_New(QTask* ptParent) { return QTask_New(ptParent, fadeout.eEnd, nullptr, __FILE__, __LINE__); }
-FadeOutStart* FadeOut_GetCurrent(void) { return fadeout.ptCurrent; }
+// The innermost open fade, or null when none is open.
+FadeOutStart* FadeOut_GetCurrent(void) {
+    return fadeout.nOpen > 0 ? fadeout.aptOpen[fadeout.nOpen - 1] : nullptr;
+}
 
 void FadeOut_Modulate(int32 nRedAdd, int32 nGreenAdd, int32 nBlueAdd, int32 nFactor) {
-    FadeOutStart* ptFade = fadeout.ptCurrent;
+    // Only the innermost fade takes the request; the fades around it keep their values.
+    FadeOutStart* ptFade = FadeOut_GetCurrent();
     // Outside a start and end pair the request is dropped.
     if (!ptFade) return;
     // A factor of 256 changes nothing and 128 halves: 255 becomes 127. Repeated calls multiply,
@@ -113,17 +148,18 @@
     const RenderViewClip& c = RenderQueue_GetCurrentView()->tClipNode;
     RenderViewRect tRect = {c.vX, c.vY, c.vWidth, c.vHeight};
     RenderView_SetViewport(&ptFade->tView, &tRect);
-    fadeout.ptCurrent = ptFade;
+    FadeOut_Open(ptFade);
 }
 
 // Keeps a large sum from wrapping in the byte cast of FadeOut_Draw, where 300 would turn into 44.
 static int32 FadeOut_Limit(int32 n) { return n > 255 ? 255 : n; }
 
 void FadeOutEnd_DrawHandler(QTask*, void*) {
-    FadeOutStart* ptFade = fadeout.ptCurrent;
+    FadeOutStart* ptFade = FadeOut_GetCurrent();
     if (!ptFade) return;
     FadeOut_Draw(ptFade->nBrightness, ptFade, FadeOut_Limit(ptFade->nRedAdd), FadeOut_Limit(ptFade->nGreenAdd),
                  FadeOut_Limit(ptFade->nBlueAdd));
-    // Ends the pair, so a second end in the same frame does nothing.
-    fadeout.ptCurrent = nullptr;
+    // Ends the pair: the fade around this one is current again. After the outermost pair none is
+    // open, so a further end does nothing.
+    fadeout.nOpen--;
 }
